The test that a marked stone is drawn at half brightness covers yellow stones, so a mistake in how a marked red, blue or black stone is shaded would go unnoticed. Extend it to the four stone colours, with the unmarked neighbour checked in each. If an expected face is missing from the scene, the test should report that clearly instead of reading outside the face list.

AMarkedStoneIsDrawnAtHalfBrightness sets two stones without naming a colour, so both take the default colour 0 of Setzen, which is yellow. It marks the first and compares the front and top of slot 1 and the front of slot 2 with fixed triples. The other three colours have different dark values and different spans up to their bright values, and nothing in this test touches them while a stone is marked.

There is a second weakness in the same lines. Each expectation casts the result of FlaecheMitNormale straight to size_t and uses it as an index into b.Fl. That function returns -1 when no visible face has the wanted normal, and the cast turns -1 into a huge index. A regression that loses a face would therefore end in undefined behaviour instead of a readable failure. I want a small helper next to FarbeVon that looks up the face, records a failure if there is none and then returns an empty triple, just as FarbeVon does for a face that was not drawn. An ASSERT_GE in front of every expectation would also work, but it would repeat the lookup three times and stop the test at the first missing face.

For the colours I prefer a table of four rows and a loop over one test per colour. Each pass builds its own SichtUmgebung, so no earlier picture remains on the canvas for FarbeVon to match by its points. The alternative is to call Vergessen and restore the building between colours, which needs more steps and gains nothing. The three existing yellow triples become the first row unchanged, so no present check is lost, and a SCOPED_TRACE with the colour field tells which row fails.

The expected numbers need care, because the existing comment halves the rounded values: 102 + (231 - 102) / 2 = 166.5, drawn as 166. That happens to fit the red channel of the yellow front, but it is not a rule for every channel. On the red front, the green channel is 121 unmarked and 54 at its darkest. Halving the rounded difference of 67 gives 87.5, which goes to the even 88. Halving the unrounded part above 54, which is a little under 67, gives about 87.3, so 87 is drawn. The comment has to say that the halving comes before the rounding, otherwise the next reader will take 87 for a typing error.

With colour 1, the present lines check nothing at all. The new row expects 168, 87, 66 for the marked front, 153, 79, 60 for the marked top and 231, 121, 92 for the neighbour's front. The neighbour matters in every colour, because it shows that the mark stays with slot 1. Black is the weakest case for the eye, with 37 marked against 54 unmarked on the front, so exact triples are worth more there than a mere comparison of darker and brighter.

@@ -27,6 +27,13 @@
     // The failure is recorded without ending the test. The caller then goes on with {0, 0, 0}.
     ADD_FAILURE() << "face not drawn";
     return {};
+}
+
+// The brush of the face of stone `slot` with this normal; a missing face is recorded as a failure.
+RGB FarbeDerSeite(const AufzeichnendeLeinwand& bild, const Bfl& sz, int slot, const Punkt& normale) {
+    const int i = FlaecheMitNormale(sz, slot, normale);
+    EXPECT_GE(i, 0) << "stone " << slot << " has no visible face with this normal";
+    return i < 0 ? RGB{} : FarbeVon(bild, sz.Fl[static_cast<size_t>(i)]);
 }
 
 // The order is that of the colour numbers 0 to 3, which also index the farben columns below.
@@ -65,20 +72,33 @@
     }
 }
 
-// Only the part above the dark value is halved. The yellow front has red 231 when unmarked and 102
-// at its darkest, and 102 + (231 - 102) / 2 = 166.5 is drawn as 166. Slot 2 stays unmarked and
-// keeps the full 231, so the mark must not spread to the neighbour.
+// Only the part above the dark value is halved, and that before rounding. The green channel of the
+// red front is 121 unmarked and 54 at its darkest: half of the rounded difference would lead to
+// 87.5, drawn as 88, but 87 is right. Slot 2 stays unmarked and keeps its full colour, so the mark
+// must not spread to the neighbour.
 TEST(FarbeBerechnen, AMarkedStoneIsDrawnAtHalfBrightness) {
-    SichtUmgebung s;
-    Setzen(s.P, "1", {0, 0, 0});
-    Setzen(s.P, "1", {25, 0, 0});
-    s.P.Bauwerk[1].Zustand = Markiert;
-    AnsichtSetzen(s.P);
-    BauNeuAufbauen(s.P);
-    const Bfl& b = s.P.Sicht.SzBau;
-    EXPECT_EQ(FarbeVon(s.bau, b.Fl[static_cast<size_t>(FlaecheMitNormale(b, 1, {0, 0, -1}))]), (RGB{166, 155, 108}));
-    EXPECT_EQ(FarbeVon(s.bau, b.Fl[static_cast<size_t>(FlaecheMitNormale(b, 1, {0, 1, 0}))]), (RGB{151, 141, 98}));
-    EXPECT_EQ(FarbeVon(s.bau, b.Fl[static_cast<size_t>(FlaecheMitNormale(b, 2, {0, 0, -1}))]), (RGB{231, 215, 149}));
+    struct Fall {
+        RGB vorn, oben, nachbar;  // marked front and top, front of the unmarked neighbour
+    };
+    const Fall faelle[4] = {
+        {{166, 155, 108}, {151, 141, 98}, {231, 215, 149}},
+        {{168, 87, 66}, {153, 79, 60}, {231, 121, 92}},
+        {{129, 129, 153}, {115, 115, 136}, {192, 192, 227}},
+        {{37, 37, 37}, {33, 33, 33}, {54, 54, 54}},
+    };
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        SCOPED_TRACE(Farbfelder[farbe]);
+        SichtUmgebung s;
+        Setzen(s.P, "1", {0, 0, 0}, static_cast<std::uint8_t>(farbe));
+        Setzen(s.P, "1", {25, 0, 0}, static_cast<std::uint8_t>(farbe));
+        s.P.Bauwerk[1].Zustand = Markiert;
+        AnsichtSetzen(s.P);
+        BauNeuAufbauen(s.P);
+        const Bfl& b = s.P.Sicht.SzBau;
+        EXPECT_EQ(FarbeDerSeite(s.bau, b, 1, {0, 0, -1}), faelle[farbe].vorn);
+        EXPECT_EQ(FarbeDerSeite(s.bau, b, 1, {0, 1, 0}), faelle[farbe].oben);
+        EXPECT_EQ(FarbeDerSeite(s.bau, b, 2, {0, 0, -1}), faelle[farbe].nachbar);
+    }
 }
 
 // The result runs from dunkel to hell, channel by channel: the span between them is multiplied by
